A fuzz run's scratch directory is removed only on a normal exit. When a target aborts on a finding, or the process is killed, the directory stays below the temporary directory, and after many findings these leftovers pile up. A relative TMPDIR leaves the directory behind even after a clean exit.

Starting a target should clear away that target's own abandoned scratch directories. It must leave alone directories that another running process still uses, directories touched within the last minute, and a leftover that the new run is started in or given a path into. Clean exits should also tidy up under a relative TMPDIR.

EnterFuzzScratch creates a directory with mkdtemp, changes into it, stores the name in scratchDir and registers RemoveScratch through std::atexit. That handler is the sole cleanup in this code. std::abort does not run exit handlers, and neither does a fatal signal. A fuzz target exists to find inputs that end the process this way, since FuzzFail stops the run on a broken invariant, so the successful case is exactly the one that leaves the directory behind. Nothing in the setup looks at what earlier runs left.

There is a second, quieter way to leave a directory behind. The pattern starts with the raw value of TMPDIR, and RemoveScratch changes to "/" before it calls remove_all on scratchDir. Suppose the target board starts in /work with TMPDIR=tmp. The pattern is then tmp/bsrflash-board-XXXXXX, and both mkdtemp and chdir succeed relative to /work. At exit the same relative name is resolved from the root, so remove_all looks below /tmp and the real directory in /work/tmp survives, with the error code ignored.

I could try to clean up at the moment of the crash, from a SIGABRT handler. I reject that. Recursive deletion allocates memory and is not async-signal-safe, the fuzzer probably installs its own handlers for crash reporting, and SIGKILL cannot be handled in any case. Sweeping at the next start covers all of these endings with ordinary code, and it runs before the target has processed any input.

The difficult part is telling an abandoned directory from one in use, because several processes of the same target can run side by side. Putting the process id into the name is the obvious marker, but ids are reused, and they mean different things in containers that share a temporary directory. A lock taken with flock does not have that weakness, because the kernel releases it when the last descriptor for that open file is closed, however the process ends. I can lock the directory itself, so no additional file appears among the target's inputs.

HoldScratch therefore opens the new directory, takes an exclusive lock and deliberately leaves the descriptor open. O_CLOEXEC matters here: without it, a program started by the fuzzer would inherit the descriptor and could keep the lock after its parent has died. A failed open aborts, like the other setup failures. A failed flock is tolerated, because some filesystems have no locks and fuzzing there works today. The sweep needs a lock of its own before it deletes, so on such a filesystem it simply removes nothing.

There is a short interval between mkdtemp and the lock in which a fresh directory looks abandoned. The sweep closes it with an age test: the modification time must be more than 60 seconds old before the lock is even tried. Getting from mkdtemp to flock takes far less than that. A directory modified exactly 60 seconds ago is skipped, and so is one whose timestamp lies in the future. The cost is that a leftover from a crash a few seconds ago waits for a later start, which is harmless.

Replaying needs care, because a sweep could destroy what the user is about to run. Targets such as bsdl write their whole input to in.bsd, so passing /tmp/bsrflash-bsdl-Ab3dE9/in.bsd back to the fuzzer is reasonable and works now. UsedByThisRun therefore looks for the directory's name in the kept arguments and in the starting directory, and the sweep skips a match. The arguments are already rewritten at that point, since MakePathsAbsolute runs earlier. A plain substring search is enough, because the name carries six random characters, and a false match only spares a directory.

The selection itself is narrow. The name must begin with the target's own stem and be exactly six characters longer, which is what mkdtemp produces. For board the stem is bsrflash-board-, 15 characters, so only names of 21 characters qualify, and leftovers of bsdl wait until bsdl runs. O_DIRECTORY and O_NOFOLLOW rule out files and symbolic links, and the owner must be the effective user.

Take /tmp/bsrflash-board-Ab3dE9, left by an aborted run an hour ago. Today a new start of board just creates another directory beside it, and both exist until someone deletes the old one by hand. With the sweep, the name matches the stem, the age is 3600 seconds, the lock is free, and the directory is gone before mkdtemp runs. If its owner is still fuzzing, LOCK_NB makes flock fail at once and the directory stays. Sweeping before mkdtemp also helps when the leftovers have filled the disk.

For the relative case I pass the chosen temporary directory through Absolute with the starting directory as base. TMPDIR=tmp in /work becomes /work/tmp, so the stored name still refers to the right place after RemoveScratch has moved to "/". An absolute value, or the /tmp default, comes back unchanged, so those runs get the same pattern as before. HoldScratch depends on this too, because it opens scratchDir after chdir has already moved the process.

Errors during the sweep must not stop a run, as a leftover is only an annoyance. An unreadable temporary directory ends the loop through its error code, and a failed removal is ignored. If that directory is truly unusable, mkdtemp still reports it and aborts as it does now. One transitional case remains: a process built before this change holds no lock, so such long runs should be finished before a new build of the same target starts.

A test should pin the decisions separately. An old unlocked directory with a matching name disappears; the same directory survives when another process holds its lock, when it was just modified, or when an argument points into it. A name with the right stem but a different length should survive as well. Finally, a clean run with a relative TMPDIR should leave that directory empty. Setting the modification time back explicitly avoids waiting a minute in the test.

@@ -1,16 +1,21 @@
 /*
  * Moves a fuzz process into a scratch directory of its own and gives the targets file writing and
  * a way to stop. EnterFuzzScratch rewrites the fuzzer's arguments against the starting directory,
- * then changes directory, registers the removal and silences standard output. The directory's name
- * is kept in a global because the exit handler takes no arguments. Setup and write failures abort
- * the process.
+ * then removes what crashed runs of the same target left behind, changes directory, registers the
+ * removal and silences standard output. The directory's name is kept in a global because the exit
+ * handler takes no arguments. A lock on the directory, held for as long as the process lives, tells
+ * later runs that it is in use. Setup and write failures abort the process; a failed sweep does not.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,7 +28,8 @@
     if (scratchDir.empty()) return;
     std::error_code ignored;
     // Steps out of the directory before deleting it. The error codes keep both calls from throwing
-    // inside an exit handler.
+    // inside an exit handler. An aborted or killed process never gets here; a later run of the same
+    // target sweeps its directory instead.
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(scratchDir, ignored);
 }
@@ -78,6 +84,68 @@
     *argv = pointers.data();
 }
 
+// The number of characters mkdtemp fills in.
+constexpr std::size_t kRandomChars = 6;
+
+// A sweep leaves younger directories alone: their process may still be between mkdtemp and the lock.
+constexpr std::time_t kSettledSeconds = 60;
+
+// O_CLOEXEC keeps programs started by the fuzzer from inheriting the lock and outliving it.
+int OpenScratch(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the scratch directory as in use. The descriptor stays open on purpose: the system drops the
+// lock when the process ends, however it ends.
+void HoldScratch() {
+    const int fd = OpenScratch(scratchDir);
+    if (fd < 0) {
+        std::perror("fuzz scratch directory");
+        std::abort();
+    }
+    // A filesystem without locks is no reason to stop: a sweep gets no lock there either, and
+    // without one it removes nothing.
+    (void)flock(fd, LOCK_EX);
+}
+
+// True when this run was started in the directory or was given a path into it, as when an input
+// left by a crash is replayed.
+bool UsedByThisRun(const std::string& dirName, const std::filesystem::path& started) {
+    if (started.string().find(dirName) != std::string::npos) return true;
+    for (const std::string& arg : KeptArguments()) {
+        if (arg.find(dirName) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void RemoveIfStale(const std::string& path) {
+    const int fd = OpenScratch(path);
+    if (fd < 0) return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+        std::time(nullptr) - info.st_mtime > kSettledSeconds &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    close(fd);
+}
+
+// Removes the abandoned directories below `root` whose names are `stem` plus mkdtemp's characters.
+void SweepStaleScratch(const std::string& root, const std::string& stem,
+                       const std::filesystem::path& started) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string dirName = entry->path().filename().string();
+        if (dirName.size() == stem.size() + kRandomChars &&
+            dirName.compare(0, stem.size(), stem) == 0 && !UsedByThisRun(dirName, started))
+            RemoveIfStale(entry->path().string());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 void EnterFuzzScratch(const char* name, int* argc, char*** argv) {
@@ -90,8 +158,12 @@
     if (argc != nullptr && argv != nullptr) MakePathsAbsolute(argc, argv, started);
 
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bsrflash-" +
-                          name + "-XXXXXX";
+    // Absolute, because the exit handler changes directory before it deletes.
+    const std::string root = Absolute(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", started);
+    const std::string stem = std::string("bsrflash-") + name + "-";
+    // Comes first, so that a disk filled by leftovers has room for the new directory.
+    SweepStaleScratch(root, stem, started);
+    std::string pattern = root + "/" + stem + "XXXXXX";
     // mkdtemp replaces the six X characters in place, so `pattern` holds the real name from here
     // on.
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
@@ -99,6 +171,7 @@
         std::abort();
     }
     scratchDir = pattern;
+    HoldScratch();
     std::atexit(RemoveScratch);
     // BSRFLASH_FUZZ_STDOUT=1 keeps the tool's console output, to look at one input's run.
     const char* keep = std::getenv("BSRFLASH_FUZZ_STDOUT");
